When the settings dialog cannot be opened on Windows, for example because its dialog resource is missing or its parent window handle is no longer valid, nothing appears at all. The program treats it as Cancel, and the user cannot tell a failure from a click that did nothing.

Please tell the user that the settings dialog could not be opened, and include the system's reason and error number when there is one. The result must still count as Cancel, and a dialog that did open and was then closed in any way must not trigger the message.

`showSettingsDialog` runs the dialog with `DialogBoxParamW` and reduces the result to two values: `IDOK` stays `IDOK`, and anything else becomes `IDCANCEL`. The comment on that return says that a dialog that could not be made, with a result of -1 or 0, acts as Cancel. That is the right answer for the caller, but the failure itself is dropped there. `GetLastError` is never read, so neither the user nor the program learns that no dialog ever appeared.

The report belongs in this function. The shared program receives only 1 or 2 from `showSettingsDialog`, and its contract says that a dialog that cannot be made acts as Cancel. A third result would change that contract for every platform, while the Win32 error code has a meaning only here. So I keep the return expression as it is and show a message box before it.

The first question is how to recognise the failure. Testing `result` for -1 or 0 looks obvious, but 0 is ambiguous. `DialogBoxParamW` returns 0 for an invalid parent window, and I expect it can also return 0 when a dialog that did open is torn down without `EndDialog`, for instance when the message loop receives `WM_QUIT`. An error box in that second case would be false, and it would appear while the program is trying to quit.

`WM_INITDIALOG` gives a cleaner signal. The system sends it once the dialog and its controls exist, and `dialogProcedure` already handles it in order to fit the texts. I set a flag, `dialogMade`, in that branch and clear it before each run. If the flag is still false when `DialogBoxParamW` returns, the user never had a dialog, whatever the numeric result is. The flag can be a plain variable beside `fittedFonts` and `fittedCount`, which already hold state for the one dialog that runs at a time.

The error code needs some care. `GetLastError` has to be read directly after `DialogBoxParamW`, because `deleteFittedFonts` and the message box make further system calls that may replace the code. I also call `SetLastError(ERROR_SUCCESS)` beforehand, so that a code left over from earlier work is not presented as the cause. If the code is still zero after a failure, the box shows only the sentence that the dialog could not be opened, since a reason such as "the operation completed successfully" would be misleading.

For the reason I use `FormatMessageW`, which takes the system's own text for the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the spaces it leaves at the end are trimmed. The number follows in parentheses, so the error can be identified even when the system text is in a language that the person helping does not read. If the system has no text for a code, the number stands alone. The caption is the template's own title, converted with `wideFromUtf8`.

Take a module without dialog resource 112. `DialogBoxParamW` returns -1, normally with error 1814. At present the function returns `IDCANCEL` and the screen shows nothing. With the change, `dialogMade` is still false, so a box says "The settings dialog could not be opened.", followed after a blank line by the system's text and "(error 1814)". Once the user closes the box, the function returns `IDCANCEL` as before.

Now take a `parent` handle whose window has already been destroyed. The result is 0, normally with error 1400, and again nothing is shown today. Here the report has a trap of its own: `MessageBoxW` also fails when it is given an invalid owner, so passing `parent` straight on would lose the message in the same way. The helper `showErrorBox` therefore checks the owner with `IsWindow` and uses no owner when the check fails. A null parent takes the same path and simply gives a box without an owner.

`showSaveFailure` already displays an error box with `MB_OK | MB_ICONERROR`, so I let it use the same helper rather than keep two copies of that call. For a live dialog the owner, caption, text and flags are the same as now. If the dialog window were already gone, the box would still appear, only without an owner. The head comment also needs to mention the new message box and kernel32, which `FormatMessageW` comes from.

A test on Windows or Wine should cover a `resourceId` that the module does not contain and a destroyed parent window. In both cases one box should appear and the result should be `IDCANCEL`. It should also check that closing an opened dialog with OK or Cancel shows no box and returns the same values as today. A quit message posted while the dialog is open deserves its own check, because that is the case a test on `result` alone would probably get wrong.

@@ -1,13 +1,14 @@
 // Platform: Windows (Win32, 32- and 64-bit; Wine).
 //
 // Provides: the settings dialog on Win32: dialog resource 112 run modally over
-// the host window, and the control calls of the shared dialog procedure. The
-// dialog and its texts go through the Unicode ("W") functions, so the Russian
-// labels show on every system code page, not only on 1251.
+// the host window, a message box that says so when it cannot be opened, and the
+// control calls of the shared dialog procedure. The dialog and its texts go
+// through the Unicode ("W") functions, so the Russian labels show on every
+// system code page, not only on 1251.
 //
 // Limits: none.
 //
-// Libraries: user32, shell32 (ShellExecuteW).
+// Libraries: user32, shell32 (ShellExecuteW), kernel32 (FormatMessageW).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,6 +43,44 @@
 // was laid out with); they live as long as the dialog.
 HFONT fittedFonts[32];
 int fittedCount = 0;
+
+// The dialog being run has been made: it has had its WM_INITDIALOG. The result
+// of DialogBoxParamW does not tell, as 0 can also come from a dialog that was
+// open and went away without EndDialog.
+bool dialogMade = false;
+
+// The system's text for an error code, on one line, with the number after it;
+// the number alone when the system has no text for the code.
+std::wstring systemErrorText(DWORD code)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::wstring text(buffer, length);
+    if (!text.empty())
+        text += L' ';
+    return text + L"(error " + std::to_wstring(code) + L")";
+}
+
+// A modal error box over owner, or without an owner when that is no window
+// (MessageBoxW would show nothing then).
+void showErrorBox(HWND owner, const std::wstring& text, const std::wstring& caption)
+{
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Tells the user that the dialog did not open, and why if the system gave an
+// error code.
+void reportDialogFailure(HWND parent, const char* title, DWORD error)
+{
+    std::wstring text = L"The settings dialog could not be opened.";
+    if (error != ERROR_SUCCESS)
+        text += L"\n\n" + systemErrorText(error);
+    showErrorBox(parent, text, wideFromUtf8(title));
+}
 
 // The text fits the control in that font: a single line (a static that
 // centres its text vertically, or a button) within the control's width, a
@@ -118,9 +157,11 @@
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR result = settingsDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        dialogMade = true;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             fitText(child);
+    }
     return result;
 }
 
@@ -130,10 +171,15 @@
 
 intptr_t showSettingsDialog(WindowHandle parent, const DialogTemplate& layout)
 {
+    dialogMade = false;
+    SetLastError(ERROR_SUCCESS); // so that no earlier error is reported as the reason
     // The resource tool made the dialog resource from the same template.
     const INT_PTR result = DialogBoxParamW(win32Process.instance, MAKEINTRESOURCEW(layout.resourceId),
                                            static_cast<HWND>(parent), dialogProcedure, 0);
+    const DWORD error = GetLastError(); // before the calls below can replace it
     deleteFittedFonts();
+    if (!dialogMade)
+        reportDialogFailure(static_cast<HWND>(parent), layout.title, error);
     return result == IDOK ? IDOK : IDCANCEL; // a dialog that could not be made (-1 or 0) acts as Cancel
 }
 
@@ -180,8 +226,7 @@
 
 void showSaveFailure(DialogHandle dialog, const char* caption, const char* text)
 {
-    MessageBoxW(static_cast<HWND>(dialog), wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(),
-                MB_OK | MB_ICONERROR);
+    showErrorBox(static_cast<HWND>(dialog), wideFromUtf8(text), wideFromUtf8(caption));
 }
 
 void openLink(const char* link, int32_t showCommand)
